The type B timer test drives only Timer 2, although the board models Timers 2, 3 and 5 as separate devices with their own registers. A mistake in how Timer 3 or Timer 5 is wired to its registers would go unnoticed here, and so would a change to one timer that disturbs another one's matches. Please run every existing case on all three timers, and also with the other two counting steadily beside the one being changed. The count should be checked before each change as well as at the end, so that a failure points at the step where it began.

The present test takes a single device, `board.device<Timer2>()`, and writes to `reg::PR2::pa`, `reg::T2CON::pa` and `reg::TMR2::pa` throughout. Every case in the table is therefore a statement about Timer 2 only. The ticked reference, `TickedTimer`, is not tied to any particular timer: it knows a count, a period, a prescaler and the cycle of its last tick.

The board has three timers of this type. `Timer2`, `Timer3` and `Timer5` all derive from `TimerB`, whose constructor receives the identities of the three registers and the interrupt number. The planning logic is shared, but the wiring is separate for each device, and a wrong register there would leave the present test green. The layout of the control register is shared too, so the `TCKPS` and `ON` fields of `reg::T2CON` serve for all three, and only the addresses have to vary.

The second gap is isolation. Each timer plans its next match as an event, and all those events go into the same scheduler queue. When a timer is changed, its pending match is probably moved or cancelled while other events are waiting. With only one timer counting, the test never puts another timer's match into the queue during such a change. Output compare can follow a timer's period matches, so a match that shifts because a different timer was changed would be a real fault.

I describe each timer by a small record, `Unit`, holding a name, the three addresses and a function that finds the device on a board. The body of the present test becomes `follow_changes`, which takes a `Unit`. The existing test keeps its name and loops over the three units, so anything that selects it by name still finds it, and Timer 2 still goes through the same cases alone on its board. A parameterised suite would also work, but it would alter the reported test names for no benefit here.

For isolation I prefer to reuse the same cases over inventing a second table. `follow_changes` takes a flag that says whether the other two timers count as well. When they do, each is a `Neighbour`: a board timer started at 1:2 and never touched again, with its own `TickedTimer` and its own list of matches. A second test turns the flag on for each unit in turn, so every timer is once the one being changed and twice a bystander.

The neighbours' periods are chosen on purpose. With a period register of 60 at 1:2, one neighbour matches every 122 cycles, which drifts against the changes. With 127, the other matches every 256 cycles. The steps lie at multiples of 256, so from a start at cycle 0 this second neighbour has a match at the very cycle of each step. That is the moment when a mistake in the queue's handling is most likely to show.

The simplest case makes a good worked example: the steady period at 1:1 with a period register of 99, ending at cycle 5000. Today Timer 2 gives 50 matches, at 100, 200 and so on up to 5000, and ends with a count of 0. With the new code Timers 3 and 5 must give the same list. In the run with company, the neighbour with 60 must show 40 matches, the last at 4880, and a count of 60. The neighbour with 127 must show 19 matches, the last at 4864, and a count of 68.

The count is compared only after the last advance at present, so a count that goes wrong at an early step shows up as a long list of differing matches. I compare `timer.value()` with `ticked.count` right after both have reached the step's cycle and before the step writes anything. For a timer at 1:1 with 99 that is about to be changed at cycle 1024, both must read 24. Today that number is never looked at directly. This comparison also covers a timer that is off when a step arrives, where the count has to stay where it stopped.

The comparison has to come before the write, because a write to the count replaces the very value I want to see. It asks nothing new of the board: the count found at a change is what the later matches are planned from, so cases whose matches are right should also agree on it. What it adds is the cycle of the first disagreement, which I put into the message.

Lifetime needs some care in `Neighbour`. Its listener captures `this`, so the object must not move once it is registered. I delete the copy constructor, which also leaves the type without a move, and keep the neighbours in a `std::list`, where `emplace_back` constructs them in place and later insertions leave them where they are. The list is declared after the board and is destroyed before it, just as the present `matches` vector is, and nothing advances the clock in between.

The three timers' matches are recorded in separate lists, so I make no claim about the order in which two timers fire at the same cycle. Only the cycles matter for this test. I also require that each neighbour has matched at least once, as the present test does for the timer it changes. Without that, a neighbour that never started could only be caught through the comparison with its reference.

Some wording has to follow. The message at the end says TMR2, which would be misleading for Timers 3 and 5, so it becomes TMRx, and scoped traces name the unit, the case and any neighbour concerned. The opening comment also has to mention all three timers and the steady neighbours. The existing comparisons of matches and of the final count stay, as does the check that there were matches at all, and the case table is untouched.

@@ -1,9 +1,11 @@
-// Timer B's period matches through changes of its period, prescaler, count and counting, against
-// a timer that is counted tick by tick. The board computes the count and schedules only the next
-// match, one kept period on from the last; every change must plan the matches afresh.
+// The type B timers' (2, 3 and 5) period matches through changes of period, prescaler, count and
+// counting, against a timer that is counted tick by tick. The board computes the count and
+// schedules only the next match, one kept period on from the last; every change must plan the
+// matches afresh, and must leave the matches of the other timers where they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <vector>
 
 #include "board/core/board.h"
@@ -12,6 +14,9 @@
 using kestrel::board::Board;
 using kestrel::board::Cycles;
 using kestrel::board::Timer2;
+using kestrel::board::Timer3;
+using kestrel::board::Timer5;
+using kestrel::board::TimerB;
 namespace reg = kestrel::board::reg;
 
 namespace {
@@ -41,6 +46,48 @@
   }
 };
 
+// One of the type B timers: its registers' addresses (all laid out as Timer 2's) and its device.
+struct Unit {
+  const char* name;
+  std::uint32_t con, tmr, pr;
+  TimerB& (*device)(Board&);
+};
+template <class T>
+TimerB& device_of(Board& board) {
+  return board.device<T>();
+}
+constexpr Unit kUnits[] = {
+    {"Timer 2", reg::T2CON::pa, reg::TMR2::pa, reg::PR2::pa, &device_of<Timer2>},
+    {"Timer 3", reg::T3CON::pa, reg::TMR3::pa, reg::PR3::pa, &device_of<Timer3>},
+    {"Timer 5", reg::T5CON::pa, reg::TMR5::pa, reg::PR5::pa, &device_of<Timer5>},
+};
+
+// A timer that counts steadily at 1:2 beside the one that is changed, with its own ticked timer.
+struct Neighbour {
+  Neighbour(Board& board, const Unit& unit, std::uint32_t pr)
+      : name(unit.name), timer(unit.device(board)), ticked{true, 0, pr, kPrescale[1], board.now(), {}} {
+    timer.on_period([this](Cycles at) { matches.push_back(at); });
+    board.bus().write(unit.pr, pr);
+    board.bus().write(unit.con, reg::T2CON::TCKPS.put(reg::T2CON::ON.mask(), 1));
+  }
+  Neighbour(const Neighbour&) = delete;  // the listener keeps `this`
+
+  void check_at(Cycles end) {
+    SCOPED_TRACE(name);
+    ticked.run_to(end);
+    EXPECT_EQ(matches, ticked.matches) << "as a steady neighbour";
+    EXPECT_EQ(timer.value(), ticked.count) << "TMRx of the steady neighbour at the end";
+    EXPECT_FALSE(matches.empty());
+  }
+
+  const char* name;
+  TimerB& timer;
+  TickedTimer ticked;
+  std::vector<Cycles> matches;
+};
+// The neighbours match every 122 and every 256 cycles: the second at each step's own cycle.
+constexpr std::uint32_t kNeighbourPr[] = {60, 127};
+
 enum class What { kPeriod, kPrescale, kCount, kOff, kOn };
 struct Step {
   Cycles at;  // a multiple of 256, so a whole number of ticks at every prescaler
@@ -55,7 +102,9 @@
   Cycles end;
 };
 
-TEST(TimerB, PeriodMatchesFollowEveryChangeLikeATickedTimer) {
+// Runs every case on `unit`, alone or `with_neighbours`: the other two timers counting steadily.
+void follow_changes(const Unit& unit, bool with_neighbours) {
+  SCOPED_TRACE(unit.name);
   const Case cases[] = {
       {"a steady period", 0, 99, {}, 5000},
       {"a steady period at 1:8", 3, 9, {}, 5000},
@@ -73,39 +122,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Board board;
-    Timer2& timer = board.device<Timer2>();
+    TimerB& timer = unit.device(board);
     std::vector<Cycles> matches;
     timer.on_period([&](Cycles at) { matches.push_back(at); });
     TickedTimer ticked;
     std::uint32_t con = reg::T2CON::TCKPS.put(0, c.tckps);
     const auto write = [&](std::uint32_t pa, std::uint32_t value) { board.bus().write(pa, value); };
-    write(reg::PR2::pa, c.pr);
-    write(reg::T2CON::pa, con |= reg::T2CON::ON.mask());
+    write(unit.pr, c.pr);
+    write(unit.con, con |= reg::T2CON::ON.mask());
     ticked = TickedTimer{true, 0, c.pr, kPrescale[c.tckps], board.now(), {}};
+    std::list<Neighbour> neighbours;
+    if (with_neighbours) {
+      for (const Unit& other : kUnits) {
+        if (&other != &unit) neighbours.emplace_back(board, other, kNeighbourPr[neighbours.size()]);
+      }
+    }
     for (const Step& s : c.steps) {
       board.scheduler().advance(s.at - board.now());
       ticked.run_to(s.at);
+      EXPECT_EQ(timer.value(), ticked.count) << "TMRx before the step at " << s.at;
       switch (s.what) {
         case What::kPeriod:
-          write(reg::PR2::pa, s.value);
+          write(unit.pr, s.value);
           ticked.pr = s.value;
           break;
         case What::kPrescale:
-          write(reg::T2CON::pa, con = reg::T2CON::TCKPS.put(con, s.value));
+          write(unit.con, con = reg::T2CON::TCKPS.put(con, s.value));
           ticked.prescale = kPrescale[s.value];
           ticked.last_tick = s.at;
           break;
         case What::kCount:
-          write(reg::TMR2::pa, s.value);
+          write(unit.tmr, s.value);
           ticked.count = s.value;
           ticked.last_tick = s.at;
           break;
         case What::kOff:
-          write(reg::T2CON::pa, con &= ~reg::T2CON::ON.mask());
+          write(unit.con, con &= ~reg::T2CON::ON.mask());
           ticked.on = false;
           break;
         case What::kOn:
-          write(reg::T2CON::pa, con |= reg::T2CON::ON.mask());
+          write(unit.con, con |= reg::T2CON::ON.mask());
           ticked.on = true;
           ticked.last_tick = s.at;
           break;
@@ -114,9 +170,18 @@
     board.scheduler().advance(c.end - board.now());
     ticked.run_to(c.end);
     EXPECT_EQ(matches, ticked.matches);
-    EXPECT_EQ(timer.value(), ticked.count) << "TMR2 at the end";
+    EXPECT_EQ(timer.value(), ticked.count) << "TMRx at the end";
     EXPECT_FALSE(matches.empty());
+    for (Neighbour& n : neighbours) n.check_at(c.end);
   }
 }
 
+TEST(TimerB, PeriodMatchesFollowEveryChangeLikeATickedTimer) {
+  for (const Unit& unit : kUnits) follow_changes(unit, false);
+}
+
+TEST(TimerB, ChangesOfOneTimerLeaveTheOthersSteady) {
+  for (const Unit& unit : kUnits) follow_changes(unit, true);
+}
+
 }  // namespace
